Rework how this Modbus master writes its annotated traffic lines. The read-request, write-request and read-reply formats are buried in long runs of single appends, so nobody can compare them at a glance with the formats documented for the log. The test that sorts function codes 3 and 4 from 5 and 6 is also repeated in several functions. Each format should be readable in the source as the text it produces, and the function codes should be sorted in one place. Log output, popup, refusals and results must stay exactly as they are, including for frames of unexpected length.

The annotated log is what a technician reads to see what went over the port, so its formats matter as much as the result codes. Today no format can be read in the source as a whole. `requestFormat` builds a request in fifteen append steps, mixing `appendHex` calls with single spaces, brackets and braces. To learn what the line looks like, I have to run those steps in my head.

The comment above `requestFormat` tries to help, but it describes the line with `%02x` pieces, while the code never uses a printf format for the frame. The header documents the formats by example, such as `01 04 <1f00> (0004) {f61d}`. I want the source to state them in nearly the same shape, so that checking one against the other is a matter of looking.

The read reply has the same problem, with a loop added. `_fn_Log_Rx_when_op_Read` appends slave, function and byte count, and then walks the data bytes, using `(i - 3) % 2` to decide whether to open or close a bracket. The CRC follows in braces. The bracketing of a word is therefore spread over two branches of the loop, and the pattern `[0001] ` appears nowhere as a unit.

The second repetition is the function code test. `logTx`, `logRx`, `tryLoop` and `_fn_Send_MSG_103` each compare the code with 3, 4, 5 or 6. `tryLoop` does so twice, once for `suits` and once as the range check for `known`. All of these ask the same question: is this a read, a write or something else? I want one function, `operationOf`, to answer it and the others to compare its result.

For the formats, I use layout strings in which `#` stands for the next frame byte as two hex digits and every other character is copied. A read request becomes `# # <##> (##) {##}`, and a write request differs only in its square brackets. `#` is a safe marker because none of the formats contains it as literal text. One function, `putFrame`, walks the layout and takes bytes from the frame in order.

I considered printf formats with `%02x`, which is what the old comment suggests. They suit the fixed eight-byte request, but a read reply has a variable number of words and would still need a loop with its own calls. Layout strings cover both cases, because a reply layout can be put together from a head, one piece per word and a CRC piece. I also keep the existing behaviour of handing the whole frame to the stream in one `fwrite`.

The main risk of layouts is a mismatch between the number of `#` marks and the frame length, because `putFrame` trusts the layout. I therefore make every layout from the length. `requestLayout` returns a fixed layout only when the length is 8, and both fixed layouts hold eight marks. `plainLayout` holds one mark per byte. `replyLayout` uses three marks for its head, two for the CRC and one for each byte in between.

The odd cases need care, since the six `_fn_Log_...` functions are declared in the header and accept any length. A request whose length is not 8 falls back to the plain format today, and a read reply shorter than 5 bytes does the same. Both fallbacks stay, now inside the layout functions. A length of zero or less gives an empty plain layout, so nothing is written, just as the present loop writes nothing.

A read reply with an odd number of data bytes is the least obvious case. The present loop opens a bracket for the last byte and never closes it. Take the six bytes 01 03 01 07 aa bb: they come out as `01 03 ( 01 ) [07{aabb}`. Because `ModbusExpectedLength` gives 2 x count + 5 for a read, the exchange itself only asks for odd total lengths and never meets this case. A direct call can, however, so `replyLayout` adds the half word `[#` and the text stays the same.

For an ordinary example, the request 01 04 1f 00 00 04 f6 1d gives `01 04 <1f00> (0004) {f61d}` under the present appends. With the layout, `putFrame` replaces the eight marks in order and arrives at the same text. A nine-byte read reply 01 03 04 00 01 00 02 aa bb has four data bytes, hence two word pieces, and both versions give `01 03 ( 04 ) [0001] [0002] {aabb}`.

The echo of a write uses the request's format today, since `_fn_Log_Rx_when_op_Write` calls `requestFormat` with square brackets. I keep that relation explicit: `replyLayout` hands everything but a read to `requestLayout`. `logRx` must still choose by the function of the request and not by the reply's own byte, because the length was worked out from the request. An exception reply to a read therefore keeps appearing in the read layout.

In `tryLoop` the order of events has to survive. A code that does not suit the entry shows the popup first, and only a code outside 3 to 6 is then refused. So function 6 on a read entry still shows the popup and goes on past the refusal, while function 7 shows the popup and is refused. Comparing the operation with the one the entry expects, and then testing for `Operation::Other`, gives exactly these two outcomes.

An absent log or frame must stay harmless. The null checks move into `putFrame`, which every format passes through. One small cost follows: the layout string is now built before the log is found to be absent. The largest reply buffer of the three entries is 105 bytes, so this is a short string next to a serial exchange, and I prefer it to repeating the check in each of the six functions.

Nothing changes for callers: the signatures, the text and the result codes stay as they are. The existing tests that compare log text should pin most of this down. Beyond them, direct calls are worth checking with a read reply of 4, 5 and 6 bytes, which covers the plain fallback, a reply with no words and the open half word. A request of 7 bytes would cover the other fallback, and function 6 on a read entry would confirm that the popup comes without a refusal.

@@ -14,6 +14,20 @@
 
 constexpr int kReadReplySize = 105;  // 2 x 50 + 5
 constexpr int kShortReplySize = 8;   // the echo of a write, or a read of one word
+constexpr int kRequestSize = 8;
+constexpr int kReadReplyOverhead = 5;  // slave, function, byte count and CRC
+
+// The annotated formats of Modbus102.h. '#' is the next byte of the frame as
+// two hex digits; every other character is written as it stands.
+constexpr char kReadRequestLayout[] = "# # <##> (##) {##}";
+constexpr char kWriteRequestLayout[] = "# # <##> [##] {##}";
+constexpr char kReadReplyHead[] = "# # ( # ) ";
+constexpr char kReadReplyWord[] = "[##] ";
+constexpr char kReadReplyHalfWord[] = "[#";  // an odd last byte: the bracket stays open
+constexpr char kReadReplyCrc[] = "{##}";
+constexpr char kPlainByte[] = "# ";
+
+enum class Operation { Read, Write, Other };
 
 void appendHex(std::string& s, unsigned char byte) {
     static const char hex[] = "0123456789abcdef";
@@ -21,56 +35,56 @@
     s += hex[byte & 0x0F];
 }
 
-void put(FILE* log, const std::string& s) {
-    if (log != nullptr) std::fwrite(s.data(), 1, s.size(), log);
-}
-
-// "%02x " for bytes 0 and 1, the register as "<%02x%02x> ", the count or
-// value bracketed by open/close, the CRC as "{%02x%02x}".
-void requestFormat(FILE* log, const unsigned char* frame, int length, char open, char close) {
+Operation operationOf(int function) {
+    if (function == 3 || function == 4) return Operation::Read;
+    if (function == 5 || function == 6) return Operation::Write;
+    return Operation::Other;
+}
+
+// Writes a frame by its layout. The layout has one '#' for each byte of the
+// frame, so it is always made for the frame's length (the functions below).
+void putFrame(FILE* log, const unsigned char* frame, const std::string& layout) {
     if (log == nullptr || frame == nullptr) return;
-    if (length != 8) {
-        _fn_Log_Tx_when_op_Other(log, frame, length);
-        return;
-    }
     std::string s;
-    appendHex(s, frame[0]);
-    s += ' ';
-    appendHex(s, frame[1]);
-    s += " <";
-    appendHex(s, frame[2]);
-    appendHex(s, frame[3]);
-    s += "> ";
-    s += open;
-    appendHex(s, frame[4]);
-    appendHex(s, frame[5]);
-    s += close;
-    s += " {";
-    appendHex(s, frame[6]);
-    appendHex(s, frame[7]);
-    s += '}';
-    put(log, s);
+    for (const char c : layout) {
+        if (c == '#')
+            appendHex(s, *frame++);
+        else
+            s += c;
+    }
+    std::fwrite(s.data(), 1, s.size(), log);
+}
+
+std::string plainLayout(int length) {
+    std::string layout;
+    for (int i = 0; i < length; ++i) layout += kPlainByte;
+    return layout;
+}
+
+std::string requestLayout(Operation operation, int length) {
+    if (operation == Operation::Other || length != kRequestSize) return plainLayout(length);
+    return operation == Operation::Read ? kReadRequestLayout : kWriteRequestLayout;
+}
+
+// The echo of a write looks like its request; only a read reply differs.
+std::string replyLayout(Operation operation, int length) {
+    if (operation != Operation::Read) return requestLayout(operation, length);
+    if (length < kReadReplyOverhead) return plainLayout(length);
+    const int dataBytes = length - kReadReplyOverhead;
+    std::string layout = kReadReplyHead;
+    for (int i = 0; i < dataBytes / 2; ++i) layout += kReadReplyWord;
+    if (dataBytes % 2 != 0) layout += kReadReplyHalfWord;
+    return layout + kReadReplyCrc;
 }
 
 void logTx(FILE* log, const unsigned char* frame, int length) {
-    const int function = frame[1];
-    if (function == 5 || function == 6)
-        _fn_Log_Tx_when_op_Write(log, frame, length);
-    else if (function == 3 || function == 4)
-        _fn_Log_Tx_when_op_Read(log, frame, length);
-    else
-        _fn_Log_Tx_when_op_Other(log, frame, length);
+    putFrame(log, frame, requestLayout(operationOf(frame[1]), length));
 }
 
 // The reply is shown in the layout of the request's function: its length was
 // worked out from that function.
 void logRx(FILE* log, int function, const unsigned char* frame, int length) {
-    if (function == 5 || function == 6)
-        _fn_Log_Rx_when_op_Write(log, frame, length);
-    else if (function == 3 || function == 4)
-        _fn_Log_Rx_when_op_Read(log, frame, length);
-    else
-        _fn_Log_Rx_when_op_Other(log, frame, length);
+    putFrame(log, frame, replyLayout(operationOf(function), length));
 }
 
 int refuse(FILE* log, unsigned short port, int function, int field) {
@@ -84,11 +98,11 @@
 int tryLoop(FILE* log, int tries, unsigned short port, unsigned char slave, unsigned char function,
             unsigned short reg, short countOrValue, bool readEntry, unsigned char* reply,
             int replySize, short* words, int maxWords) {
-    const bool suits = readEntry ? (function == 3 || function == 4) : (function == 5 || function == 6);
-    if (!suits) MessagePopup("Modbus_xxx.h :: 637.1", "Modbus op code out of range");
-    const bool known = function >= 3 && function <= 6;
+    const Operation operation = operationOf(function);
+    if (operation != (readEntry ? Operation::Read : Operation::Write))
+        MessagePopup("Modbus_xxx.h :: 637.1", "Modbus op code out of range");
     const int field = static_cast<unsigned short>(countOrValue);
-    if (!known) return refuse(log, port, function, field);
+    if (operation == Operation::Other) return refuse(log, port, function, field);
     if (tries < 1) {
         LogPrintf(log, "\tP%d\tModbus.S\t" FAULT3 "Modbus request refused, nothing sent: tries %d\n",
                   port, tries);
@@ -109,58 +123,27 @@
 }  // namespace
 
 void _fn_Log_Tx_when_op_Write(FILE* log, const unsigned char* frame, int length) {
-    requestFormat(log, frame, length, '[', ']');
+    putFrame(log, frame, requestLayout(Operation::Write, length));
 }
 
 void _fn_Log_Tx_when_op_Read(FILE* log, const unsigned char* frame, int length) {
-    requestFormat(log, frame, length, '(', ')');
+    putFrame(log, frame, requestLayout(Operation::Read, length));
 }
 
 void _fn_Log_Tx_when_op_Other(FILE* log, const unsigned char* frame, int length) {
-    if (log == nullptr || frame == nullptr) return;
-    std::string s;
-    for (int i = 0; i < length; ++i) {
-        appendHex(s, frame[i]);
-        s += ' ';
-    }
-    put(log, s);
+    putFrame(log, frame, requestLayout(Operation::Other, length));
 }
 
 void _fn_Log_Rx_when_op_Write(FILE* log, const unsigned char* frame, int length) {
-    requestFormat(log, frame, length, '[', ']');
+    putFrame(log, frame, replyLayout(Operation::Write, length));
 }
 
 void _fn_Log_Rx_when_op_Read(FILE* log, const unsigned char* frame, int length) {
-    if (log == nullptr || frame == nullptr) return;
-    if (length < 5) {
-        _fn_Log_Rx_when_op_Other(log, frame, length);
-        return;
-    }
-    std::string s;
-    appendHex(s, frame[0]);
-    s += ' ';
-    appendHex(s, frame[1]);
-    s += " ( ";
-    appendHex(s, frame[2]);
-    s += " ) ";
-    for (int i = 3; i < length - 2; ++i) {
-        if ((i - 3) % 2 == 0) {
-            s += '[';
-            appendHex(s, frame[i]);
-        } else {
-            appendHex(s, frame[i]);
-            s += "] ";
-        }
-    }
-    s += '{';
-    appendHex(s, frame[length - 2]);
-    appendHex(s, frame[length - 1]);
-    s += '}';
-    put(log, s);
+    putFrame(log, frame, replyLayout(Operation::Read, length));
 }
 
 void _fn_Log_Rx_when_op_Other(FILE* log, const unsigned char* frame, int length) {
-    _fn_Log_Tx_when_op_Other(log, frame, length);
+    putFrame(log, frame, replyLayout(Operation::Other, length));
 }
 
 int _fn_Send_MSG_103(unsigned short port, unsigned char request[8], unsigned char* reply,
@@ -171,7 +154,7 @@
     EndIfSignalled();
     const int function = request[1];
     const int field = ModbusRequestField(request);
-    const bool isRead = function == 3 || function == 4;
+    const bool isRead = operationOf(function) == Operation::Read;
     const int expected = ModbusExpectedLength(request);
 
     // Refuse, before anything goes out, what the buffers cannot hold.
